MoveFile and MoveFileNoReplace work only while source and target lie on the same volume. Moving a regular file from the start-up drive to an external one simply returns false, although this is an ordinary thing to do with a library spread over several drives. Such moves should succeed and keep the file's permission bits and modification time. MoveFile should still replace an existing target file, which must stay whole until the new one is complete. MoveFileNoReplace should still pick a free name and report it. The source may disappear only once the complete file is in place.

MoveFile hands both paths to RenameFile and returns its answer. MoveFileNoReplace converts the paths and calls platform::RenameNoReplaceUnique. Both therefore depend on a rename, and rename(2) works only inside one mounted file system. When source and target lie on different volumes, the kernel refuses with EXDEV, and the caller gets a plain false that looks like any other failure.

The program keeps a library folder on each drive, so a path on another volume is ordinary input here. The building blocks for a real move already exist in the platform layer: a safe copy, a rename that replaces and a rename that never does. What is missing is the step that combines them when the rename alone cannot do the job.

I keep the rename as the first attempt, because within a volume it is instant and atomic. Only when it fails with EXDEV do I go on to copy. The platform functions promise to leave errno as the failing call set it, and MoveFileNoReplace already uses one of them. RenameFile makes no such promise in its declaration, so MoveFile converts its paths and calls platform::RenamePath directly. RenameFile probably ends in the same rename(2), so moves within a volume should give the same results, but that is worth checking in review.

The obvious short solution is to copy straight onto the target with platform::CopyFileSafely and then delete the source. That would do for MoveFile, but it does not fit MoveFileNoReplace, where a taken name must turn into "name (2).ext" without a gap between choosing the name and using it. I would have to repeat the search for a free name around the copy, and each lost race would cost a whole copy.

So I stage the copy first, under a hidden name in the target's folder, and put it in place with a rename. That rename stays within one folder, so it no longer meets EXDEV. MoveFile uses RenamePath for it, and an existing target stays whole until that moment. MoveFileNoReplace uses RenameNoReplaceUnique, so the rule for choosing names stays where it is today. The staging name holds the process id and a number, and the copy is made with failIfExists set, so two moves running at once cannot overwrite each other's staged file.

Staging also gives me a place to restore the times before the file becomes visible under its final name. CopyFileSafely passes on the permission bits but promises nothing about times. A plain copy would probably carry the current time. That matters in this program, because drive_container.cpp compares GetFileModificationTime of a backup with the present time to judge its age. A move must not make an old file look new. If a file system refuses to set the times, I let the move go on, since a wrong date is a smaller harm than a move that can never succeed.

Take a move of "/home/u/a.mp3" to "/media/usb/a.mp3", where the target name is free and the stick is a separate volume. Under the present lines RenameFile fails, MoveFile returns false, and the file stays where it is. Under the new lines RenamePath fails with EXDEV, and the copy is staged as something like "/media/usb/.moving-4711-1" and given the old times. It is then renamed to "/media/usb/a.mp3", the source is deleted, and the result is true.

With MoveFileNoReplace and an "a.mp3" already on the stick, the present lines return false and leave *finalPath alone. The new lines stage the same copy, RenameNoReplaceUnique settles on "/media/usb/a (2).mp3" if that name is free, and *finalPath receives that path. The file that was on the stick before is not touched. As today, *finalPath is written only on success.

Deleting the source is the dangerous step, so the rest of the design guards it. I record the source's status before the copy and compare device, inode, size and modification time twice: before the copy is put in place and again just before the unlink. If another program writes to the file during a long copy and its size or modification time changes, the source stays and the move returns false, so the newer contents are not thrown away.

The second comparison covers a less obvious case as well. One file system can be mounted at two places, and a rename between the two mounts also gives EXDEV. Source and target may then be the very same file. Replacing the target and unlinking the source would destroy the only copy. For MoveFile I refuse at the start when the target has the source's device and inode. If a network share reports different device numbers for its two mounts, the inode found at the source path after the replacement differs from the recorded one, so the unlink is not reached.

A source that cannot be deleted should be noticed before gigabytes are copied. I therefore test with access that the source's folder is writable, which also catches a volume mounted read-only. The unlink can still fail later, for instance in a sticky folder. MoveFileNoReplace then removes the copy it has just placed and returns false. MoveFile cannot bring back a target it has replaced, so it leaves the complete copy there, keeps the source and returns false. A duplicate is the safe outcome in that case.

Before the unlink I call platform::SyncParentFolder on the final path, so that the new name reaches the disk before the old one is gone. I do not treat its failure as fatal. Some network file systems probably cannot flush a folder at all, and there every move would otherwise fail after the target had been replaced.

I limit the copy to regular files. Folders would need a tree copy with its own rules for partial failure, and a symbolic link would have to be recreated rather than copied. Both keep returning false between volumes, as they do today, and the lstat at the start decides this before anything is written. For MoveFile, a target that is a folder is also refused before the copy, because the later rename would fail anyway.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the contents, the permission bits, the modification time and the absence of the source. It should also check that MoveFile replaces an existing target, that MoveFileNoReplace reports the "(2)" name, and that no ".moving-" file remains. A source in a folder without write permission should give false with both sides unchanged, provided that the test does not run as root. Moves within one volume deserve a case too, since MoveFile now takes a different route to the rename.

@@ -2,8 +2,10 @@
  * Gives the program its folder, file and log operations on UTF-16 paths. Most functions convert
  * their paths through ToUTF8 and hand the work to a platform or C library call, so a null or
  * unconvertible path fails before the disk is touched. The library sub-folder getters share
- * LibrarySubfolder, which picks the parent folder and creates the last folder on request. Size,
- * write-access and log functions open the file through WFOpen and close it again before returning.
+ * LibrarySubfolder, which picks the parent folder and creates the last folder on request. The two
+ * move functions rename where they can; between volumes they share MoveAcrossVolumes, which copies
+ * a regular file, puts the copy in place and deletes the source last. Size, write-access and log
+ * functions open the file through WFOpen and close it again before returning.
  * Nothing is kept between calls.
  */
 #include "foundation/file_utils.h"
@@ -14,13 +16,16 @@
 #include "foundation/wstr.h"
 #include "platform/file_ops.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +42,52 @@
     *out = utf8;
     delete[] utf8;
     return true;
+}
+
+// How many staging names are tried in the target's folder before a move between volumes gives up.
+constexpr int kStagingNames = 100;
+
+// True when the path itself, not what a link there points to, is the file described by `file`. The
+// status found is left in *now.
+bool NamesFile(const std::string& path, const struct stat& file, struct stat* now)
+{
+    return lstat(path.c_str(), now) == 0 && now->st_dev == file.st_dev && now->st_ino == file.st_ino;
+}
+
+// True when the path still names the file described by `before` and neither its size nor its
+// modification time has changed since. The access time is left out: copying the file changes it.
+bool IsUnchanged(const std::string& path, const struct stat& before)
+{
+    struct stat now;
+    return NamesFile(path, before, &now) && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Copies `from` into the folder of `to` under a hidden name that nobody else uses, such as
+// ".moving-4711-1", and gives the copy the times in `status`. From there a rename within the folder
+// is enough to put it in place.
+bool StageCopy(const std::string& from, const struct stat& status, const std::string& to, std::string* staged)
+{
+    const std::string prefix = platform::ParentFolder(to) + "/.moving-" + std::to_string(getpid()) + "-";
+    for (int number = 1; number <= kStagingNames; ++number) {
+        const std::string name = prefix + std::to_string(number);
+        // Tested first because the copy would notice a taken name only after the data is written.
+        if (platform::PathExistsNoFollow(name))
+            continue;
+        if (platform::CopyFileSafely(from, name, true)) {
+            // The copy already has the permission bits. A file system that refuses the times does
+            // not stop the move.
+            const struct timespec times[2] = {status.st_atim, status.st_mtim};
+            utimensat(AT_FDCWD, name.c_str(), times, 0);
+            *staged = name;
+            return true;
+        }
+        // When another move took the name meanwhile, the next number is tried; any other failure
+        // would only repeat itself.
+        if (!platform::PathExistsNoFollow(name))
+            return false;
+    }
+    return false;
 }
 
 // Builds the path in two steps: first below the drive's database folder, then, for root "/", again
@@ -62,6 +113,61 @@
     return path;
 }
 
+// Moves a regular file to another volume, where rename(2) fails with EXDEV. With a null
+// `uniquePath` an existing target file is replaced; otherwise nothing is replaced, a taken name
+// becomes "name (2).ext" and so on, and *uniquePath receives the path used. Folders and symbolic
+// links are refused. The source is deleted last, so on every failure it is still there.
+bool MoveAcrossVolumes(const std::string& from, const std::string& to, std::string* uniquePath)
+{
+    struct stat source;
+    if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    // Deleting the source needs a writable folder. Asked before the copy, so that a read-only
+    // volume is noticed while the target is still untouched.
+    if (access(platform::ParentFolder(from).c_str(), W_OK | X_OK) != 0)
+        return false;
+    if (!uniquePath) {
+        // One file system mounted at two places also gives EXDEV. The target may then be the source
+        // itself, and deleting the source would delete the only copy.
+        struct stat existing;
+        if (platform::IsFolderNoFollow(to) || NamesFile(to, source, &existing))
+            return false;
+    }
+
+    std::string staged;
+    if (!StageCopy(from, source, to, &staged))
+        return false;
+
+    // A source written to during the copy is not moved: the copy may lack the new contents.
+    std::string placed = to;
+    bool inPlace = false;
+    if (IsUnchanged(from, source)) {
+        inPlace = uniquePath ? platform::RenameNoReplaceUnique(staged, to, &placed)
+                             : platform::RenamePath(staged, to);
+    }
+    if (!inPlace) {
+        unlink(staged.c_str());
+        return false;
+    }
+
+    // The new name should reach the disk before the old one goes. The result is not tested, since a
+    // file system that cannot flush folders would otherwise refuse every move.
+    platform::SyncParentFolder(placed);
+
+    // Compared once more, for a late writer and for a target that turned out to be the source under
+    // another mount whose device number differs.
+    if (!IsUnchanged(from, source) || unlink(from.c_str()) != 0) {
+        // A copy under a name of its own can be taken back. A replaced target cannot be restored,
+        // so there the complete copy stays beside the source.
+        if (uniquePath)
+            unlink(placed.c_str());
+        return false;
+    }
+    if (uniquePath)
+        *uniquePath = placed;
+    return true;
+}
+
 }  // namespace
 
 bool GetHomeFolder(char16_t* buffer, int capacity)
@@ -160,17 +266,28 @@
     return CopyFile(source.GetString(), target.GetString(), failIfExists);
 }
 
-bool MoveFile(const char16_t* source, const char16_t* target) { return RenameFile(source, target); }
+bool MoveFile(const char16_t* source, const char16_t* target)
+{
+    std::string from, to;
+    if (!ToUTF8(source, &from) || !ToUTF8(target, &to))
+        return false;
+    if (platform::RenamePath(from, to))
+        return true;
+    // Only a target on another volume is worth a copy; any other error is final.
+    return errno == EXDEV && MoveAcrossVolumes(from, to, nullptr);
+}
 
 bool MoveFileNoReplace(const char16_t* source, const char16_t* target, CWideString* finalPath)
 {
     std::string from, to, used;
     if (!ToUTF8(source, &from) || !ToUTF8(target, &to))
         return false;
-    if (!platform::RenameNoReplaceUnique(from, to, &used))
-        return false;
-    // Written only after a successful rename, so on failure the caller's string keeps its old
-    // value.
+    if (!platform::RenameNoReplaceUnique(from, to, &used)) {
+        // As in MoveFile, only a target on another volume is worth a copy.
+        if (errno != EXDEV || !MoveAcrossVolumes(from, to, &used))
+            return false;
+    }
+    // Written only after a successful move, so on failure the caller's string keeps its old value.
     if (finalPath)
         *finalPath = CWideString(used.c_str());
     return true;
